When a delivered file lacks part of the artwork, the art check shrinks the source's reference as if the file had few pixels, so the measured share and place of the difference become unreliable. A full-size file showing its source's page should be compared at full detail, whatever is missing.

The comparison brings the reference down to the delivered picture's pixels, so that a detail a small file cannot show does not count as a difference. Today `ratio` is the longer side of the delivered ink box over the longer side of the reference ink box. That measures resolution only when both drawings are complete. If a part is missing, the delivered ink is smaller although the file has plenty of pixels, and the reference is shrunk anyway. `page_on_page` is then decided from the shrunken reference, whose rounded sides can miss the page's proportions.

Take a 1024x683 file that holds a single piece with 20 pixels of ink, against a 512x341 reference with 500 pixels of ink. Now `ratio` is 0.04 and the reference becomes 20x14. Its proportion of 1.43 is about 5 % away from the file's 1.50, beyond the 2 % slack I know `same_proportions` allows, so the code falls back to drawing on drawing. The surviving piece is then laid over the whole artwork. With 40 pixels of ink the reference becomes 41x27, which still passes as the same page but has lost most of its detail.

The question of whether both pictures show one page has to come first, and it can be answered from page sizes alone. When they do, `ratio` should come from the full picture rectangles; otherwise the ink boxes remain the right measure, because a square delivery has margins that the source's page lacks. In the first example `scale` is capped at 1, the reference proportion is 512/341, the pages match, and `ratio` is 2, so the reference keeps its full size.

Testing proportions against the unscaled reference would be simpler, but it would reject tiny files whose sides are rounded. A 16x11 file has a proportion of 1.45 against 1.50, yet it is the same page, so I round the page's sides at `scale` first, which gives 16x11 again. A delivered picture without ink on a matching page now takes the page ratio instead of 1.0, which should not matter since there is nothing to match. A test should pin down a full-size file missing most of its artwork, checking that the difference is placed on the page, and a tiny complete file that still passes.

@@ -151,12 +151,22 @@
     // A drawing delivered at fewer pixels than the reference has is compared
     // with the reference brought down to its pixels: what a small file
     // cannot show (a hairline, a sharp corner) is not a difference.
-    const QRect delivered_ink = ink_box(delivered);
-    const QRect reference_ink = ink_box(drawn.picture);
-    const double ratio = delivered_ink.isNull()
+    // Where both show one page, the page tells how many pixels the file has:
+    // a part missing from it makes its ink smaller, not its pixels fewer.
+    // Else the ink tells.
+    const QSize page = drawn.picture.size();
+    const double scale = std::min(1.0, double(std::max(delivered.width(), delivered.height())) /
+                                           std::max(page.width(), page.height()));
+    const bool page_on_page =
+        drawn.same_page &&
+        same_proportions(delivered.size(), std::max(1.0, std::round(page.width() * scale)) /
+                                               std::max(1.0, std::round(page.height() * scale)));
+    const QRect delivered_box = page_on_page ? delivered.rect() : ink_box(delivered);
+    const QRect reference_box = page_on_page ? drawn.picture.rect() : ink_box(drawn.picture);
+    const double ratio = delivered_box.isNull()
                              ? 1.0
-                             : double(std::max(delivered_ink.width(), delivered_ink.height())) /
-                                   std::max(reference_ink.width(), reference_ink.height());
+                             : double(std::max(delivered_box.width(), delivered_box.height())) /
+                                   std::max(reference_box.width(), reference_box.height());
     const QImage reference =
         ratio < 1
             ? drawn.picture.scaled(std::max(1, int(std::lround(drawn.picture.width() * ratio))),
@@ -168,9 +178,6 @@
     // draws darker moves the ink's box, never the page; and what is missing
     // is placed on the page. Else (a square page, a page the two programs
     // read otherwise) drawing on drawing.
-    const bool page_on_page =
-        drawn.same_page &&
-        same_proportions(delivered.size(), double(reference.width()) / reference.height());
     return drawing_difference(delivered, reference, compare_side, page_on_page, true);
 }
 
